The history click benchmark gives one time per case, from the press to the presented frame. A slower figure does not say whether handling the click or waiting for the frame got slower. Report the click's own handling time beside the total for each case.

Each iteration passes one number to SetIterationTime: what seconds_until_presented returns for a lambda that calls click_history. That number covers two things. First the press and the release are delivered, and whatever the window does in response before they return is done. Then the window still has to present the frame. If a click takes 30 ms in total, the report shows 30 ms whether the events took 25 ms of it or 5 ms, and those two cases call for work in different parts of the program.

The lambda is the natural boundary, because click_history uses QCoreApplication::sendEvent, which returns only after the event has been handled. I read steady_clock on both sides of that call and add the difference to a sum kept across the loop. The value given to SetIterationTime still comes from seconds_until_presented, so the main figure keeps its meaning and only gains two clock reads per click, which are negligible on a millisecond scale. A separate case that timed only the events would measure other clicks than the ones in the total, so the two figures could not be subtracted from each other.

The sum goes into a counter with kAvgIterations, which makes it a mean per click, like the iteration time that Google Benchmark reports. With two clicks whose events take 10 ms and 14 ms, the counter shows 12, where today there is no such figure. The unit is in the counter's name, events_ms, because counters do not follow the case's time unit. The library aggregates counters over repetitions as it does times, so the median applies here too.

The untimed first click has to stay out of the sum, so it keeps its own lambda. A run that ends in SkipWithError returns before the counter is set and reports no partial mean. Work that the program puts off to a later turn of the event loop counts as waiting for the frame, so the opening comment has to define the figure as the time until the two events return. A check can confirm that events_ms appears for every case and does not exceed the total.

@@ -5,7 +5,9 @@
 // the list, and the program is then left to itself for 200 ms, less than a person takes to reach the entry. The
 // program reads a list again only after a write to the library: the 500 rows are also clicked with a view of one of
 // them written between two clicks, as after watching it. Each case runs six times, interleaved with the others at
-// random, and is reported by its median.
+// random, and is reported by its median. Beside the time of a click, the counter events_ms gives the part of it that
+// passes until the press and the release have returned, in milliseconds per click; the rest is the wait for the
+// frame, with any work that the program put off to a later turn of its event loop.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -110,6 +113,13 @@
     MainWindow& mw = r.app->main_window();
     // One click first, untimed, so that the engine knows the page's types.
     seconds_until_presented(*r.app->window(), [&] { r.click_history(); });
+    // The time spent inside the timed clicks' two events, summed over the iterations.
+    std::chrono::duration<double, std::milli> in_events{0};
+    const auto timed_click = [&] {
+        const auto pressed = std::chrono::steady_clock::now();
+        r.click_history();
+        in_events += std::chrono::steady_clock::now() - pressed;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         // The program's event loop deletes what a page change lets go; the bench's event pumping does not.
@@ -121,10 +131,12 @@
         QTimer::singleShot(200, &idle, &QEventLoop::quit);
         idle.exec();
         state.ResumeTiming();
-        state.SetIterationTime(seconds_until_presented(*r.app->window(), [&] { r.click_history(); }));
+        state.SetIterationTime(seconds_until_presented(*r.app->window(), timed_click));
         if (mw.current_page() != Page::History || mw.video_list()->count() != rows)
             return state.SkipWithError("the click did not show the history");
     }
+    // A mean per click, as the reported time is.
+    state.counters["events_ms"] = benchmark::Counter(in_events.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ClickHistory500Rows(benchmark::State& state) { click_loop(state, kRows); }
